The save dialog pays no attention to file types. It always opens on the first type of the filter, even when the proposed name belongs to a later one, and a name typed without an extension comes back without one, whichever type the user has picked. The saved file then no longer shows what kind of file it is.

The dialog should open on the type that fits the proposed name. A name entered without an extension should get the one of the chosen type, and the overwrite question should apply to that completed name. Names that already carry an extension must stay as they are.

In `saveFile` the dialog gets its filter from `toQtFilter(request.filter)`, and nothing afterwards says which of the types should be current, so Qt shows the first one. The code then calls `setDefaultSuffix(QString())`, which tells Qt not to complete a name. The comment above it gives the reason: the program's proposal already carries its extension. That holds for the proposal, but not for what the user types over it.

Take the filter `A|*.a;*.b|C|*.c` with the proposed name `list.c`. Today the dialog opens on `A (*.a *.b)`, although the name belongs to `C (*.c)`. If the user replaces the name with `mine`, the returned path ends in `mine`, whichever type is selected. With the new lines the dialog opens on `C (*.c)`, and typing `mine` gives a path ending in `mine.c`. If the user switches to the first type and enters `mine`, the path ends in `mine.a`.

The simplest alternative is to wait until `exec()` returns and append the extension to the chosen path there. I reject it because the dialog asks its overwrite question before it closes. If the user types `mine` while `mine.c` exists, Qt checks `mine`, finds nothing and accepts, and the caller then writes over `mine.c` without any question. Completion has to happen inside the dialog, and Qt's default suffix exists for exactly that.

The old comment worries that the dialog could add an extension to a proposal that has one. Qt adds the default suffix only to a file name that has no suffix yet, so `list.c` stays `list.c` even while the default suffix is `a`. The worry is therefore no reason to keep the suffix empty, and I reword the comment so that it states this rule.

The suffix must follow the type while the dialog is open, because the user can change the type at any moment. `QFileDialog::filterSelected` reports such a change with the text of the chosen filter, so I connect it to a small lambda that sets the matching suffix. I also call the same lambda once before the dialog is shown, because the initial type is set by the code and not by the user.

To get from the reported text to an extension I need the patterns of each type. I could parse them back out of Qt's `A (*.a *.b)` form, but the program's own notation already holds them separately. So I move the splitting out of `toQtFilter` into `parseFilter`, which returns a list of `FilterEntry` values with a description and patterns. `toQtFilter` then only joins them. Its result stays the same: `A(*.a)|*.a;*.b|B` still gives `A (*.a *.b)`, and an empty filter still gives an empty string.

Matching the reported text against a string that I build myself is fragile, because Qt may tidy the white space in a filter when it stores it. I look the text up in `dialog.nameFilters()` instead and use the position found there as the index into the entries, since both lists are in the same order. An unknown text gives position -1, for which `value` returns an empty entry, so the suffix becomes empty. That is the present behaviour, which makes it a safe fallback.

The extension of a type comes from its first pattern, and only if that pattern is a plain `*.ext`. For `*.*` or `*` the capture is empty and no suffix is set, so a user who chooses an all-files type can still save a name without an extension. I look only at the first pattern on purpose: if a type starts with `*.*`, it accepts anything, and a later `*.c` in it should not force an extension onto the name.

For the initial type I use `QDir::match`, which accepts a list of wildcards and ignores case, so `LIST.C` finds the type with `*.c`. Types without a plain first pattern are skipped, because otherwise a leading all-files type would hide the specific type behind it. If nothing fits, or if there is no proposed name, position 0 is used, which is the type the dialog opens on today. The suffix then comes from that first type.

The order of the calls matters. Qt's own dialog may adjust the extension in the name field when the type changes, for example from `.htm` to `.html` when a type offers both. I therefore select the type first and leave the existing `selectFile(start)` after it, so the proposed name is put into the field last and appears exactly as the caller gave it.

Callers will notice two things: the dialog may open on another type, and a returned path may now have an extension where it had none. The card and playback code both call `saveFile` and use the path it returns. If one of them appends an extension of its own to a bare name, it probably checks for a missing one first, but that still has to be confirmed. The open dialog keeps using `toQtFilter` as before and gets no type selection, because there the user picks an existing file.

Existing expectations on `toQtFilter`, such as `(*.html)|*.html|rest` giving `*.html (*.html)`, pin down that moving the parsing changes nothing. The dialog itself is modal, so its behaviour is best checked by hand: a proposal that belongs to the second type, a bare name under each type, a bare name whose completed form exists, and an all-files type. Platform dialogs may handle a type change in their own way, so this check should cover both a native dialog and Qt's own.

@@ -2,13 +2,16 @@
  * Implements the real dialogs behind the Dialogs interface with Qt's message boxes and file
  * dialogs. The program's bar-separated filters are converted into Qt's form on the way in, and
  * chosen paths come back with native separators. Each dialog runs modally, and a cancel or an
- * empty answer becomes nullopt. Titles use the application's display name.
+ * empty answer becomes nullopt. The save dialog opens on the file type of the proposed name, and a
+ * name without an extension gets the one of the chosen type. Titles use the application's display
+ * name.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +22,13 @@
 namespace lanseek::platform {
 
 namespace {
+
+// One file type of a filter: a description and pattern pair of the program's notation.
+struct FilterEntry
+{
+    QString description;  // words only, or the patterns when the description has no words
+    QStringList patterns; // e.g. "*.a", "*.b"
+};
 
 // The program's descriptions already show their patterns ("real播放列表(*.rpm)"), and Qt shows the
 // patterns of a filter after its description as well. The description keeps its words only, so that
@@ -33,14 +43,12 @@
     return words.trimmed();
 }
 
-} // namespace
-
-QString toQtFilter(const QString& programFilter)
+// Splits a filter in the program's notation into its file types, in their order.
+QList<FilterEntry> parseFilter(const QString& programFilter)
 {
     const QStringList parts = programFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are read two at a time, and a trailing description without patterns is dropped.
-    // "A(*.a)|*.a;*.b|B" gives "A (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -49,7 +57,41 @@
         // A description made only of patterns falls back to the patterns as its words.
         if (words.isEmpty())
             words = patterns;
-        filters << words + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{words, patterns.split(QLatin1Char(' '))};
+    }
+    return entries;
+}
+
+// The extension of a file type without its dot, taken from the first pattern: "*.a" gives "a".
+// Empty when that pattern names no single extension, as "*.*" and "*" do.
+QString extensionOf(const FilterEntry& entry)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainPattern.match(entry.patterns.value(0)).captured(1);
+}
+
+// The position of the first file type with an extension whose patterns fit the file name. When none
+// fits it is 0, the type a dialog opens on by itself.
+qsizetype entryForName(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A type for all files fits every name and would hide the specific types after it.
+        if (!extensionOf(entries[i]).isEmpty() && QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString toQtFilter(const QString& programFilter)
+{
+    QStringList filters;
+    // "A(*.a)|*.a;*.b|B" gives "A (*.a *.b)".
+    const QList<FilterEntry> entries = parseFilter(programFilter);
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        filters << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -90,11 +132,22 @@
     // bare name is used.
     if (!request.initialDir.isEmpty())
         start = QDir(request.initialDir).filePath(request.proposedName);
-    // The program's proposal already carries its extension, so the dialog must not add one.
     QFileDialog dialog(parent, QString(), start, toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString());
+    // The default suffix follows the chosen file type. Qt adds it only to a name without a suffix, so
+    // a proposal that carries its extension is kept, and the overwrite question sees the full name.
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto followType = [&dialog, entries, nameFilters](const QString& nameFilter) {
+        // The dialog keeps the types in the order of the entries; an unknown type gives no suffix.
+        dialog.setDefaultSuffix(extensionOf(entries.value(nameFilters.indexOf(nameFilter))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The type is selected before the name, because a change of type may alter the name field.
+    const QString initialType = nameFilters.value(entryForName(entries, request.proposedName));
+    dialog.selectNameFilter(initialType);
+    followType(initialType);
     // Selecting the full path puts the proposed name into the name field.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(start);
